With dgWordWrap and dgTrailingEllipsis both set, a data cell tall enough to wrap its text gives no sign when that text is too high for it. The lines below the cell's edge are simply cut off, so the reader takes a partial text for the whole one. The ellipsis only works for single-line cells today. A wrapped text that does not fit should show the words that fit and end in "...". If not even the first word fits that way, the cell should fall back to one line with an ellipsis. Without dgTrailingEllipsis nothing changes, and PaintedRows still reports the full text.

WriteDataText decides between two ways of drawing. If the cell is low, oneLine stays true and the text is drawn with tfSingleLine, plus tfEndEllipsis when dgTrailingEllipsis is set. If the cell is tall enough, oneLine becomes false and the text is drawn with tfWordBreak alone. The comment there says so outright: the ellipsis applies only to single-line text.

That leaves a gap for anyone who turns on both options. dgTrailingEllipsis is a request to be told when a text is longer than its cell, and the wrapped branch ignores it. DrawText cuts at the rectangle unless tfNoClip is given, so whatever wraps below the bottom edge is lost without a mark. On a wrapped cell this is worse than on a single line, because a text that ends at a line break looks complete. dgWordWrap is on by default in the grid, so setting dgTrailingEllipsis is enough to meet this in any row that is tall enough.

Take a 16-pixel line, dy 2 and a cell 37 pixels high. The oneLine test compares 16 + 2 + 3 = 21 with 37 - 1 - 2 = 34, so it is false and the text wraps. Suppose the column holds 13 characters of equal width and the text is "Check the north gate before noon". It wraps to "Check the", "north gate" and "before noon", which is 48 pixels in a space of 34. Today the cell shows two full lines and the top 2 pixels of the third. Nothing tells the reader that "before noon" exists.

The simplest idea is to pass tfEndEllipsis together with tfWordBreak. I don't want to rely on that. The flag is documented as ending a line that is too long for the width, and here the width is fine and the height is not. It would at best do nothing for this text, so the grid has to work out for itself which part of the text fits.

The surface already offers the measurement I need. With tfCalcRect, DrawText draws nothing and sets the rectangle's bottom to the extent of the text. WrappedHeight wraps that call and passes a copy of the rectangle, because the real one is still needed for drawing. It uses the same flags as the drawing, so tabs, line breaks and ampersands are treated the same way in both. I prefer this to MeasureText, which gives the extent of a text but takes no width to wrap it in.

ShortenToHeight first measures the text as it stands and leaves it alone if it fits. Otherwise it goes forward word by word, appends "..." to the words so far and keeps the last version that still fits. The dots are part of every measured candidate, so they cannot push the result onto a line that is cut off. In the example, "Check the north gate..." takes two lines, 32 pixels, and fits, because "north gate..." is exactly 13 characters. "Check the north gate before..." needs 48 pixels, so the search stops. The cell then shows "Check the" and "north gate...", with no sliver of a third line.

Going forward rather than back from the end matters for cost, since this runs for each cell on each paint. The whole text is measured once, and after that only prefixes about as long as what the cell can show are measured, plus one that is too long. Going backwards would measure nearly the whole text again for every word dropped. I also cut only at blanks and not inside words. That reads better in a wrapped cell, and it means the code needs no assumption about how many bytes a character takes.

Some texts have no usable place to cut. One very long word may be broken over several lines by the surface, or a text may start with so many line breaks that even its first word lies too low. In those cases ShortenToHeight returns false without touching the text, and WriteDataText sets oneLine to true. The cell then takes the existing single-line path with tfEndEllipsis, where the surface shortens to the width and draws line breaks as nothing. That is better than showing a clipped block without a mark, and it needs no second way of cutting.

Blanks at the end need care too. A text such as "Open" followed by three line breaks may measure higher than the cell although nothing readable is lost. I therefore measure only up to the last character that is not a blank, so such a text gets no ellipsis. A text that is empty or all blanks returns at once without being measured.

There is one visible trade-off. A text whose last line is cut by only a pixel or two now loses that line in favour of the dots. I accept this, because any tolerance would be a guess about how much of a font's line height is empty. It happens only with dgTrailingEllipsis set. Without that option the shortening is not called, and the wrapped text is drawn with the same flags as before. A single word wider than the column is a matter of width, which this does not try to solve.

The account of painted cells must keep the full text. PaintDataCell hands RecordPaintedCell its own text, and WriteDataText takes that by const reference, so shortening a local copy leaves the account complete. Anyone reading PaintedRows wants to know what the cell stands for and not how much of it fitted. I say so in the comment at that place, since the drawn text and the recorded text can now differ.

A test should set both options on a row tall enough for two lines and compare its pixels with a cell whose text already ends in the dots at the expected word. It should also check that PaintedRows holds the full text. Further cases worth pinning down are a text that fits exactly, which must come out without dots, the same long text without dgTrailingEllipsis, a text with trailing line breaks, and one unbroken word too long for the cell. Fonts need attention there: the oneLine decision uses MeasureText, which tests can replace with fixed metrics, while the shortening measures with the surface's real font.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ws {
 
@@ -26,6 +28,12 @@
 // fixed ones and LeftCol or TopRow. Real offsets start at 0 and only grow, so they can never equal
 // it.
 constexpr int kOffView = -1;
+
+// Ends a wrapped text that is too high for its cell.
+constexpr std::string_view kEllipsis = "...";
+
+// What separates the words of a wrapped text; it is shortened only at one of these.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A rectangle with no width or no height counts as empty. This includes the all-zero one that
 // PassCellRect returns for a cell it cannot place.
@@ -55,6 +63,45 @@
         break;
     }
     return TRect{r.left + dx, r.top + dy, r.right, bottom};
+}
+
+// The height the text takes when it is drawn with these flags in the width of r. Draws nothing.
+int WrappedHeight(TCanvas& canvas, std::string_view text, const TRect& r, unsigned flags) {
+    // tfCalcRect changes the rectangle it is given, so it gets a copy.
+    TRect measured = r;
+    canvas.DrawText(text, measured, flags | platform::tfCalcRect);
+    return measured.Height();
+}
+
+// Where the first word at or after `from` ends: the index of the blank behind it, or npos when no
+// blank follows it.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    return text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, from));
+}
+
+// Shortens a text that wraps to more than the height of r to the words that fit, followed by the
+// ellipsis. A text that fits is left as it is. Returns false, with the text unchanged, when not
+// even its first word fits with the ellipsis.
+bool ShortenToHeight(TCanvas& canvas, std::string& text, const TRect& r, unsigned flags) {
+    // Blanks at the end show nothing, so a text that is too high only through them counts as
+    // fitting. For a text of blanks alone, npos + 1 gives 0.
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end == 0 || WrappedHeight(canvas, std::string_view(text).substr(0, end), r, flags) <= r.Height())
+        return true;
+    // Grows the text word by word and stops at the first one too many, so a long text costs only
+    // as many measurements as the cell has room for words.
+    std::string fitting;
+    for (std::size_t cut = WordEnd(text, 0); cut < end; cut = WordEnd(text, cut)) {
+        std::string candidate = text.substr(0, cut);
+        candidate += kEllipsis;
+        if (WrappedHeight(canvas, candidate, r, flags) > r.Height())
+            break;
+        fitting = std::move(candidate);
+    }
+    if (fitting.empty())
+        return false;
+    text = std::move(fitting);
+    return true;
 }
 
 // Left is also the flag for any alignment value not named in the switch.
@@ -599,7 +646,7 @@
         if (m_DefaultDrawing && m_CellInfo.PaintText)
             WriteDataText(canvas, rect, text, alignment, highlight || m_BrushWasChanged);
         // Records the text and colours left after CalcCellColors; image -1 marks a cell without a
-        // copied control.
+        // copied control. The text is the whole one, even where WriteDataText drew it shortened.
         RecordPaintedCell(dataRow, TwsPaintedCell{field ? field->FieldName() : std::string{}, text,
                                                   canvas.Font().Color(), canvas.Brush().Color(), -1, rect});
         if (OnDrawDataCell) {
@@ -720,6 +767,8 @@
 
 // ---- text ------------------------------------------------------------------------------------------------
 
+// Draws on one line, or wrapped when dgWordWrap is set and the cell is tall enough. With
+// dgTrailingEllipsis a text that does not fit ends in "..." either way.
 void TwsCustomDBGrid::WriteDataText(TCanvas& canvas, const TRect& rect, const std::string& text,
                                     TAlignment alignment, bool fill) {
     if (fill)
@@ -739,11 +788,17 @@
         // cell gives 21 >= 22, which fails, so the text wraps.
         oneLine = lineHeight + 2 * kPlatformBorderHeight + 3 >= rect.Height() - 1 - dy;
     }
+    const bool ellipsis = m_Options.Contains(TwsDBGridOption::dgTrailingEllipsis);
+    std::string shown = text;
+    // A wrapped text is shortened here, by height. One that cannot be cut at a word goes back to a
+    // single line.
+    if (!oneLine && ellipsis && !ShortenToHeight(canvas, shown, r, flags | platform::tfWordBreak))
+        oneLine = true;
     flags |= oneLine ? platform::tfSingleLine : platform::tfWordBreak;
-    // The ellipsis applies only to single-line text.
-    if (oneLine && m_Options.Contains(TwsDBGridOption::dgTrailingEllipsis))
+    // tfEndEllipsis shortens by width, so it is only for single-line text.
+    if (oneLine && ellipsis)
         flags |= platform::tfEndEllipsis;
-    canvas.DrawText(text, r, flags);
+    canvas.DrawText(shown, r, flags);
 }
 
 void TwsCustomDBGrid::WriteTitleText(TCanvas& canvas, const TRect& rect, const std::string& text,
